The multi-capture integration tests try a camera that never becomes ready only in the middle of the enumeration, between two healthy ones. Nothing checks a run where the first camera found is the one that fails, or where a single camera is left to fire. We want that covered: the run goes on and exits with 0, camera 0 gets the warning and takes no shot, and camera 1 keeps its own index in messages and file names across three volleys. The existing middle-camera scenario must keep its present expectations, and camera setup should not be duplicated between scenarios.

The present scenario starts three virtual cameras and puts the never-ready fault on `cams[1]`. That shows a gap in the enumeration is tolerated, but camera 0 is healthy there and connects before the failure is met. A program that treated the first camera as special, for example by giving up when camera 0 does not connect, would still print every line that this test expects. The volley size is also always the same, because both volley lines say 2 camera(s).

The case I want is the opposite one: two cameras, the fault on `cams[0]`, and camera 1 as the only survivor. It covers a failure in first position and a volley of one camera in a single run. I ask for three shots rather than two, so the total in the volley line and the picture numbers also differ from those in the existing scenario.

The expected text follows from the lines the middle-camera test already compares. There, camera 1 yields "[warn] camera 1 nao conectou a tempo" and the first volley prints "[info] disparo 1/2 em 2 camera(s)..." followed by one waiting line per connected camera. With camera 0 failing, the same formats give "[warn] camera 0 nao conectou a tempo", then "[info] camera 1 conectada.", then "[info] disparo 1/3 em 1 camera(s)..." with a single waiting line, and likewise for 2/3 and 3/3. The count of cameras found is still 2, because the faulty camera is discovered and only fails later. I am inferring that the program has no separate wording for a volley of one; the "(s)" in the message makes that probable.

The files matter as much as the messages. The surviving camera must write `KAMORA_CAM1_00001.JPG` to `KAMORA_CAM1_00003.JPG`. If the program renumbered the connected cameras from zero, the names would start with `KAMORA_CAM0` instead, and the comparison of `r.files()` would fail. I also check `save_prefix` and `downloads` in the camera's own state, so that the camera side agrees with what is on disk. With only one camera firing, there is no order between cameras to verify, so the sorted list from `files()` is enough here.

For the camera that fails, I expect `shots` to be 0, and I expect both cameras to end with `sessions` at 0. The second expectation is worth having for camera 0 in particular: an attempt abandoned at the start of the run must still be closed, even though the program goes on to work with another camera.

Adding this scenario by copying the start loop would leave two copies of the address and MAC construction. I prefer a small `startCameras` that takes the first host number and a count. For the existing scenario, `startCameras(41, 3)` produces 127.0.0.41 to 127.0.0.43 with MAC addresses ending in 41 to 43, exactly what the loop builds for `i` from 0 to 2. The new scenario calls `startCameras(44, 2)` and gets hosts 44 and 45. I use fresh addresses because the virtual camera header asks for one address per camera per test, and I stay next to the existing ones because discovery has to find them. That it covers 44 and 45 as it covers 41 to 43 is probable.

A failed start needs some care. At present `ASSERT_TRUE(cams.back())` leaves the test at once, but inside a helper that returns a value, gtest's fatal assertions do not compile. `clitest::startCamera` already reports the failure together with `VirtualCamera::lastError()` and returns null, so the helper only has to return an empty vector in that case. Each test then asserts the size before it indexes `cams`, so a null camera is never dereferenced and the cause is still in the output. The cameras that did start are destroyed with the vector, which kills their processes.

A parameterised test over the position of the faulty camera is the obvious alternative. It would have to compute the expected lines and file names from the index, and that would repeat the program's logic inside the test. Literal lists are longer, but a reader can compare them directly with what a user sees. The only text I share is the waiting line, which moves from a local variable to `kWaiting`, since both scenarios need it verbatim.

One condition remains to be checked outside this code: the multi-capture tests must not run at the same time as one another, because discovery would then pick up cameras belonging to a different test. The case that expects no camera on the network probably forces this already. I keep the 90000 ms limit for the new run, since it also has to wait out one camera that never becomes ready.

@@ -13,35 +13,44 @@
 
 using clitest::CliRun;
 using clitest::runKamora;
+using clitest::startCamera;
 using Lines = std::vector<std::string>;
+
+// Printed once per connected camera in each volley.
+const std::string kWaiting = "[info] disparo enviado, aguardando download...";
+
+// Starts count cameras on 127.0.0.<firstHost> and the addresses that follow, so that cams[i] is
+// enumerated as camera i. Empty when one did not start; startCamera has then reported why.
+std::vector<std::unique_ptr<VirtualCamera>> startCameras(int firstHost, int count) {
+  std::vector<std::unique_ptr<VirtualCamera>> cams;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = std::to_string(firstHost + i);
+    cams.push_back(startCamera("127.0.0." + host, "02:00:00:00:00:" + host));
+    if (!cams.back()) return {};
+  }
+  return cams;
+}
 
 // Three virtual cameras are started, each on its own loopback address, so discovery finds all
 // three; the middle one is then made to fail.
 TEST(MultiCaptureTest, MiddleCameraNeverReadyIsLeftOutAndTheOthersFireInTurn) {
-  std::vector<std::unique_ptr<VirtualCamera>> cams;
-  for (int i = 0; i < 3; ++i) {
-    VcamOptions o;
-    o.ip = "127.0.0." + std::to_string(41 + i);
-    o.mac = "02:00:00:00:00:" + std::to_string(41 + i);
-    cams.push_back(VirtualCamera::start(o));
-    // ASSERT_TRUE returns from the test at once, so cams[1] and cams[2] exist whenever the fault
-    // and state checks below run.
-    ASSERT_TRUE(cams.back()) << VirtualCamera::lastError();
-  }
+  const auto cams = startCameras(41, 3);
+  // ASSERT_EQ returns from the test at once, so all three cameras exist whenever the fault and
+  // state checks below run.
+  ASSERT_EQ(cams.size(), 3u);
   // With this fault camera 1 never reports ready: the CLI prints a warning for it and leaves it
   // out of both volleys, but still counts it among the three cameras found.
   ASSERT_TRUE(cams[1]->fault("never-ready"));
 
   const CliRun r = runKamora({"--multi-capture", "--shots", "2"}, 90000);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string waiting = "[info] disparo enviado, aguardando download...";
   // Each volley covers only the 2 connected cameras and prints one waiting line per camera, so two
   // shots give four waiting lines.
   EXPECT_EQ(r.mainLines,
             (Lines{"VcSDK versao: 1.00.00.00", "Cameras encontradas: 3",
                    "[info] camera 0 conectada.", "[warn] camera 1 nao conectou a tempo",
-                   "[info] camera 2 conectada.", "[info] disparo 1/2 em 2 camera(s)...", waiting,
-                   waiting, "[info] disparo 2/2 em 2 camera(s)...", waiting, waiting}))
+                   "[info] camera 2 conectada.", "[info] disparo 1/2 em 2 camera(s)...", kWaiting,
+                   kWaiting, "[info] disparo 2/2 em 2 camera(s)...", kWaiting, kWaiting}))
       << r.output;
 
   // Pictures land in the order fired: camera 0, camera 2, camera 0, camera 2.
@@ -71,6 +80,32 @@
   for (const auto* s : {&s0, &s1, &s2}) EXPECT_EQ((*s)["sessions"], 0) << s->dump();
 }
 
+// The first camera found is the one that never reports ready: the run must go on without it, and
+// the only camera left must stay camera 1 rather than take over index 0.
+TEST(MultiCaptureTest, FirstCameraNeverReadyLeavesTheSecondItsIndex) {
+  const auto cams = startCameras(44, 2);
+  ASSERT_EQ(cams.size(), 2u);
+  ASSERT_TRUE(cams[0]->fault("never-ready"));
+
+  const CliRun r = runKamora({"--multi-capture", "--shots", "3"}, 90000);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.mainLines,
+            (Lines{"VcSDK versao: 1.00.00.00", "Cameras encontradas: 2",
+                   "[warn] camera 0 nao conectou a tempo", "[info] camera 1 conectada.",
+                   "[info] disparo 1/3 em 1 camera(s)...", kWaiting,
+                   "[info] disparo 2/3 em 1 camera(s)...", kWaiting,
+                   "[info] disparo 3/3 em 1 camera(s)...", kWaiting}))
+      << r.output;
+  EXPECT_EQ(r.files(), (Lines{"KAMORA_CAM1_00001.JPG", "KAMORA_CAM1_00002.JPG",
+                              "KAMORA_CAM1_00003.JPG"}));
+
+  const nlohmann::json s0 = cams[0]->state(), s1 = cams[1]->state();
+  EXPECT_EQ(s0["shots"], 0);
+  EXPECT_EQ(s1["save_prefix"], "KAMORA_CAM1");
+  EXPECT_EQ(s1["downloads"], 3);
+  for (const auto* s : {&s0, &s1}) EXPECT_EQ((*s)["sessions"], 0) << s->dump();
+}
+
 // No virtual camera is started here, so enumeration finds nothing.
 TEST(MultiCaptureTest, NoCameraOnTheNetwork) {
   const CliRun r = runKamora({"--multi-capture"}, 60000);
